The screen resolution tests mostly look at one direction. When a scoped resolution override ends, they check that the vertical resolution returns, but not the horizontal one. Every screen in the fitting table that forces a smaller resolution is too narrow, so code that ignored the available height would still pass.

The tests should cover both directions: restoring both resolutions, and screens limited by width or by height, including exact fits, one pixel too few, and the lower limit. They should also state the exact resolution expected for each screen, and include a window taller than it is wide. The program's behaviour must not change.

These tests cover two things that have a horizontal and a vertical half: the pinned resolution, which is read through `ScreenDpiX` and `ScreenDpiY`, and the fitting calculation in `DpiThatFits`, which takes a width and a height. In both cases the present checks lean on one half. A mistake in the other half could go unnoticed, and a wrong result there would scale the controls by a wrong amount or let the main window run off a screen.

In the override test, `before` holds only the result of `ScreenDpiY`. The inner scope at 192, the return to 120 and the return to the initial value are checked through `ScreenDpiY` alone. `ScopedScreenDpi` keeps `previousX_` and `previousY_` as separate members, so a destructor that restored only the vertical value would satisfy those checks. I therefore want both values captured at the start and both compared after each change of scope. I capture them separately because a real screen may report different horizontal and vertical resolutions.

The fitting table has a similar gap. Its shrinking rows use screens of 1024x600, 800x600 and 1024x768, and for a window of 880 x 495 the width is the tighter limit on each of them. Take 144 dpi on 1024x600. At 111 dpi the width is 1017.5, which rounds to 1018 and fits, while 112 dpi gives 1027. The height at 111 dpi is only 572, well inside 600. A calculation that never looked at the height would return the same 111.

A screen of 1920x600 at 144 dpi exposes the difference. The width scales to 1320 and fits, so a calculation based on width alone would keep 144 and produce a height of 742 on a screen with 600 available. The right answer is 116, where the height is 598, because 117 gives 603. No present row covers this situation, so I add it together with 1920x900 at 192 dpi, where 174 is the expected result.

The `fitsAsIs` flag is also weaker than it needs to be, since it only says whether the resolution changed. I replace it with the expected resolution. This loses nothing: the rows that were marked true now expect their own `dpi`, and the rows that were marked false expect a specific lower value. The size checks that follow stay, because they explain why a number is right, while the expected value makes the table readable and fixes the result. I group the rows by which side decides, so that a missing direction would be easy to notice.

The boundaries matter most in this kind of calculation. A screen of exactly 880x495 must keep 96, because a window that fills the available area still fits. With 879 pixels of width, or 494 of height, the answer must drop to 95. I choose sizes for which the unrounded window also fits at the expected resolution and does not fit at the next one, so the new expectations do not hinge on how a half pixel is rounded.

The lower limit is checked today with a 100x100 screen, which is too small in both directions at once. I add 100x1080 and 1920x100, so that each side has to trigger `kLowestFittingDpi` by itself. I also add two screens slightly above that limit: 450x1080 expects 49 and 1920x260 expects 50. They show that the limit of 48 does not take over while a higher resolution still fits.

Finally, every call in the present fitting test passes the same window, which is wider than it is tall. A separate test with a window of 495 x 880 checks that each dimension is compared with its own side of the screen. On 1920x1080 at 192 dpi the height decides and the result is 117, while on 600x1920 the width decides and the result is 116. I prefer this to window dimensions in every table row, because the table describes the main window and would only repeat the same pair of numbers.

@@ -26,7 +26,8 @@
 
 TEST(ScreenDpiTest, AnOverrideHoldsForItsScopeOnly)
 {
-    const std::int32_t before = ScreenDpiY();
+    const std::int32_t beforeY = ScreenDpiY();
+    const std::int32_t beforeX = ScreenDpiX();
     {
         ScopedScreenDpi pin(120);
         EXPECT_EQ(ScreenDpiY(), 120);
@@ -34,10 +35,13 @@
         {
             ScopedScreenDpi inner(192);
             EXPECT_EQ(ScreenDpiY(), 192);
+            EXPECT_EQ(ScreenDpiX(), 192);
         }
         EXPECT_EQ(ScreenDpiY(), 120);
+        EXPECT_EQ(ScreenDpiX(), 120);
     }
-    EXPECT_EQ(ScreenDpiY(), before);
+    EXPECT_EQ(ScreenDpiY(), beforeY);
+    EXPECT_EQ(ScreenDpiX(), beforeX);
 }
 
 // The window (880 x 495 at 96 dpi) scales down on a screen too small for it, to the highest
@@ -46,16 +50,30 @@
 {
     const struct {
         int dpi, width, height;
-        bool fitsAsIs;
+        std::int32_t expected;
     } cases[] = {
-        {144, 1024, 600, false}, {96, 800, 600, false}, {144, 800, 600, false}, {96, 1024, 600, true},
-        {144, 1920, 1080, true}, {96, 1280, 800, true},  {192, 1920, 1080, true},  {120, 1024, 768, false},
+        // Too narrow: the width decides.
+        {144, 1024, 600, 111},
+        {96, 800, 600, 87},
+        {144, 800, 600, 87},
+        {120, 1024, 768, 111},
+        {96, 879, 1080, 95},
+        // Too low: the height decides.
+        {144, 1920, 600, 116},
+        {192, 1920, 900, 174},
+        {96, 1920, 494, 95},
+        // Fits already, the last one to the pixel.
+        {96, 1024, 600, 96},
+        {144, 1920, 1080, 144},
+        {96, 1280, 800, 96},
+        {192, 1920, 1080, 192},
+        {96, 880, 495, 96},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.dpi) + " dpi on " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height);
         const std::int32_t dpi = DpiThatFits(c.dpi, 880, 495, c.width, c.height);
-        EXPECT_EQ(dpi == c.dpi, c.fitsAsIs) << what;
+        EXPECT_EQ(dpi, c.expected) << what;
         EXPECT_LE(ScaleByDpi(dpi, 880), c.width) << what;
         EXPECT_LE(ScaleByDpi(dpi, 495), c.height) << what;
         // The highest that fits: one more would not.
@@ -63,8 +81,20 @@
             EXPECT_TRUE(ScaleByDpi(dpi + 1, 880) > c.width || ScaleByDpi(dpi + 1, 495) > c.height) << what;
         }
     }
-    // A screen too small for any sensible size keeps a readable floor.
+    // A screen too small for any sensible size keeps a readable floor, whichever side is short.
     EXPECT_EQ(DpiThatFits(96, 880, 495, 100, 100), kLowestFittingDpi);
+    EXPECT_EQ(DpiThatFits(96, 880, 495, 100, 1080), kLowestFittingDpi);
+    EXPECT_EQ(DpiThatFits(96, 880, 495, 1920, 100), kLowestFittingDpi);
+    // Slightly larger screens still get the highest resolution that fits, not the floor.
+    EXPECT_EQ(DpiThatFits(96, 880, 495, 450, 1080), 49);
+    EXPECT_EQ(DpiThatFits(96, 880, 495, 1920, 260), 50);
+}
+
+// A window taller than wide: each of its sides is held against the same side of the screen.
+TEST(ScreenDpiTest, ATallWindowFitsByItsOwnSides)
+{
+    EXPECT_EQ(DpiThatFits(192, 495, 880, 1920, 1080), 117);
+    EXPECT_EQ(DpiThatFits(192, 495, 880, 600, 1920), 116);
 }
 
 } // namespace
